The zoom-window and menu tests can pass when they should not. A zoom window that opens but never draws its page still counts as open. "No menu" and "no zoom window" checks look once, so anything that comes and goes earlier is missed. The closing checks cannot tell whether Q closes just its own zoom window or both.

Please make undrawn zoom windows fail the test, and make the absence checks cover their whole waiting period. Check that Q leaves the other zoom window open, and that giving up a rectangle leaves an open zoom window alone. Keep the existing checks.

The weakest point is `waitZooms`. It polls until the right number of `zoomPopup` windows is shown and each contains a pixel of the wanted colour, but when the time runs out it returns whatever windows it saw last. Some callers then look only at the size of that vector. The second half of the condition, that the pages are drawn, is therefore waited for but not enforced.

Take the third zoom window in `ZoomWindowsShowTheRectangleMagnified`, the one closed with Escape. Suppose it opens but stays blank. Today `waitZooms(1)` polls for its default 10000 ms, finds one window without a red pixel each time, and returns a vector of size 1. `ASSERT_EQ(z.size(), 1u)` passes, Escape closes the blank window, and the test ends green. The only sign of trouble is ten lost seconds.

I want `waitZooms` to record the failure itself. It returns a vector, so a GoogleTest `ASSERT_` macro, which returns without a value, does not compile there, but an `EXPECT_TRUE` does. For the blank window the condition now stays false, and the message says that one window was waited for, one is shown and none is drawn. Callers keep the same signature and the same return value, so their size checks still protect the indexing that follows.

The alternative is to return an empty vector on timeout and let the callers' size checks fail. I reject it because the report would then claim that no window was there, which sends the reader after the wrong fault. Counting shown and drawn windows separately costs one more variable and keeps the two failures apart. The drawback is that the expectation reports a line in the helper rather than in the test, but the test name and the counts make up for that.

The second weakness is how absence is tested. The pattern is a fixed sleep followed by one look: 200 ms and then `menus().empty()` after the left button abandons a rectangle, 400 ms after a pan, 1000 ms before looking for a zoom window when there is no document. Only the state at the end of the sleep counts.

The pan case shows the difference. Suppose that a five-pixel move with button 3 wrongly opens the menu 100 ms after the release and that the menu is gone again by 350 ms. Today the single look at 400 ms sees nothing and the check passes. If the state is sampled every 20 ms during those 400 ms, the look shortly after 100 ms sees the menu and the check fails.

`until` already expresses "becomes true in time", so its natural counterpart is a `holds` template that returns false at the first look where the condition fails, and true once the duration has passed. I put `noMenus` and `noZooms` on top of it in the fixture, because those two conditions recur across the tests. Each call keeps the duration that the sleep had, so these checks are no weaker than before and take about as long. A window that lives for less than one polling interval can still slip through, which I accept.

The refusal check in `NoZoomWithoutAnExaminableDocument` is a special case, because it looks for zoom windows as soon as the note popup is up, with no waiting at all. A zoom window that follows the note a moment later escapes it. Watching for 500 ms there adds about one second over the two refusals, for the changed file and for the missing file, and that is a fair price.

The closing part of the first test sends Q to the second window and immediately sends the close request to the first, then waits until both are gone. If Q closed both windows, nothing would notice. I move this part into a test of its own, which waits after Q until the list of zoom windows is exactly the first one, and only then sends the close request. The Escape case follows in the same test, so it still shows that a new rectangle works after both windows have gone. The comment there speaks of a dismiss button although the code presses Escape, so I correct that as well.

The new test needs two zoom windows at once, and a doubled window centred over the square covers the place where the next drag happens. The present test moves such a window to (700, 600) and waits 200 ms before it goes on. I keep those values in a helper, `zoomAside`, which returns 0 when no single window came up so that the caller can stop with an assertion.

Giving up a rectangle is so far checked in `MagnifierResetAndLeavingEndTheChoice` with no zoom window open. With one open there is more to get wrong, since giving up could close that window or open a second one. I add a case that gives up once with the left button and once by leaving the menu, and compares the window list with the single known window. It then makes a normal choice and expects a second window with the square at twice its width, within the 3 pixels that the first test probably allows for the same rectangle.

The remaining hand-written deadline loops in these tests can go through `until` as well, so that there is one way of waiting. For the interpreter count I keep the two steps as they are: wait until at most 2 are left, then expect exactly 2. Waiting directly for 2 would be looser, because a count that drops to 1 and climbs back would pass. The wait for the page mark and for its removal becomes a plain `until` with its default of 3000 ms, which is the limit used there now.

What the tests should pin down is thus stricter than before in four respects: pages really drawn, nothing appearing during a quiet period, Q confined to its own window, and an abandoned choice without side effects. The program should meet all of these as it stands, though the claim that Q leaves the other window open is my inference from its use as a per-window key and still has to be confirmed by running the test.

@@ -41,6 +41,16 @@
   for (long end = nowMs() + timeout_ms;; sleepMs(20)) {
     if (done()) return true;
     if (nowMs() > end) return false;
+  }
+}
+
+// Checks `cond` every 20 ms for `duration_ms`; returns whether it held
+// at every look.
+template <typename F>
+bool holds(F cond, int duration_ms) {
+  for (long end = nowMs() + duration_ms;; sleepMs(20)) {
+    if (!cond()) return false;
+    if (nowMs() > end) return true;
   }
 }
 
@@ -167,19 +177,34 @@
   }
 
   // Waits until `count` zoom windows are shown and their pages drawn
-  // (pixels of colour `rgb` seen).
+  // (pixels of colour `rgb` seen); the test fails when that does not
+  // come within `timeout_ms`.  Returns the windows of the last look.
   std::vector<Window> waitZooms(size_t count, int timeout_ms = 10000,
                                 unsigned long rgb = kRed) {
-    long end = nowMs() + timeout_ms;
     std::vector<Window> z;
-    while (nowMs() < end) {
-      z = topWindows("zoomPopup");
-      bool drawn = z.size() == count;
-      for (Window w : z) drawn = drawn && !areaOf(w, rgb).empty();
-      if (drawn) return z;
-      sleepMs(50);
-    }
+    size_t drawn = 0;
+    const bool done = until(
+        [&] {
+          z = topWindows("zoomPopup");
+          drawn = 0;
+          for (Window w : z)
+            if (!areaOf(w, rgb).empty()) ++drawn;
+          return z.size() == count && drawn == count;
+        },
+        timeout_ms);
+    EXPECT_TRUE(done) << "waited for " << count << " zoom windows with their pages drawn; "
+                      << z.size() << " shown, " << drawn << " drawn";
     return z;
+  }
+
+  // Waits until no zoom window is shown; returns whether that came.
+  bool zoomsGone(int timeout_ms = 5000) {
+    return until([&] { return topWindows("zoomPopup").empty(); }, timeout_ms);
+  }
+
+  // Whether no zoom window is seen during the next `duration_ms`.
+  bool noZooms(int duration_ms) {
+    return holds([&] { return topWindows("zoomPopup").empty(); }, duration_ms);
   }
 
   // Mapped override-redirect windows: the popup menus.
@@ -198,13 +223,27 @@
     return found;
   }
   std::vector<Rect> waitMenus(size_t count, int timeout_ms = 3000) {
-    long end = nowMs() + timeout_ms;
-    std::vector<Rect> m = menus();
-    while (m.size() != count && nowMs() < end) {
-      sleepMs(30);
-      m = menus();
-    }
+    std::vector<Rect> m;
+    until([&] { return (m = menus()).size() == count; }, timeout_ms);
     return m;
+  }
+
+  // Whether no menu is seen during the next `duration_ms`.
+  bool noMenus(int duration_ms) {
+    return holds([&] { return menus().empty(); }, duration_ms);
+  }
+
+  // Opens a zoom window of the square `sq` and moves it off the square,
+  // so that the next rectangle can be dragged there; 0 when there is not
+  // just one zoom window then.
+  Window zoomAside(const Rect &sq) {
+    zoom(sq.x - 8, sq.y - 8, sq.x + sq.w + 8, sq.y + sq.h + 8);
+    std::vector<Window> z = waitZooms(1);
+    if (z.size() != 1) return 0;
+    XMoveWindow(dpy, z[0], 700, 600);
+    XSync(dpy, False);
+    sleepMs(200);
+    return z[0];
   }
 
   // The bounding box of the pixels of colour `rgb` in window `w`, in
@@ -333,8 +372,7 @@
   EXPECT_NEAR(big.y + big.h / 2, sq.y + sq.h / 2, 20);
   // Its interpreter stopped after the one page; only the main one runs,
   // and the one that draws the next page ahead.
-  long end = nowMs() + 5000;
-  while (interpreters() > 2 && nowMs() < end) sleepMs(50);
+  until([&] { return interpreters() <= 2; }, 5000);
   EXPECT_EQ(interpreters(), 2);
 
   // A second window at once: a click (no drag) on the square's left
@@ -362,31 +400,45 @@
   Window second = z[0] == first ? z[1] : z[0];
   Rect tri = redArea(second);
   EXPECT_NEAR(tri.h, 3 * sq.h, 4);
-
-  // Dismissed by Q and by the window manager's close request; the main
-  // window stays.
-  XGetWindowAttributes(dpy, second, &a);
-  move(a.x + a.width / 2, a.y + a.height / 3);
-  xdotool({"key", "Q"});
+}
+
+// Q, the window manager's close request and Escape close zoom windows;
+// Q leaves the other zoom window open, and the main window stays.
+TEST_F(MenusTest, ZoomWindowsCloseOneAtATime) {
+  startZq(kMagMenu);
+  const Rect sq = redArea(win);
+  // Presses `key` with the pointer in window `w`.
+  auto press = [&](Window w, const char *key) {
+    XWindowAttributes a;
+    XGetWindowAttributes(dpy, w, &a);
+    move(a.x + a.width / 2, a.y + a.height / 3);
+    xdotool({"key", key});
+  };
+
+  const Window first = zoomAside(sq);
+  ASSERT_NE(first, 0u) << readFile(errfile);
+  zoom(sq.x - 8, sq.y - 8, sq.x + sq.w + 8, sq.y + sq.h + 8);
+  std::vector<Window> z = waitZooms(2);
+  ASSERT_EQ(z.size(), 2u) << readFile(errfile);
+  const Window second = z[0] == first ? z[1] : z[0];
+
+  press(second, "Q");
+  EXPECT_TRUE(until([&] { return topWindows("zoomPopup") == std::vector<Window>{first}; }, 5000))
+      << "Q did not close just its own zoom window";
   sendDeleteWindow(first);
-  end = nowMs() + 5000;
-  while (!topWindows("zoomPopup").empty() && nowMs() < end) sleepMs(50);
-  EXPECT_TRUE(topWindows("zoomPopup").empty());
+  EXPECT_TRUE(zoomsGone()) << "zoom window open after the close request";
   EXPECT_NE(topWindow("zq"), 0u);
   int status;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "zq ended with its zoom windows";
 
-  // The dismiss button closes a window too.
+  // The square can be zoomed again; Escape closes that window too.
   sleepMs(300);
   zoom(sq.x - 8, sq.y - 8, sq.x + sq.w + 8, sq.y + sq.h + 8);
   z = waitZooms(1);
   ASSERT_EQ(z.size(), 1u);
-  XGetWindowAttributes(dpy, z[0], &a);
-  move(a.x + a.width / 2, a.y + a.height / 3);
-  xdotool({"key", "Escape"});
-  end = nowMs() + 5000;
-  while (!topWindows("zoomPopup").empty() && nowMs() < end) sleepMs(50);
-  EXPECT_TRUE(topWindows("zoomPopup").empty());
+  press(z[0], "Escape");
+  EXPECT_TRUE(zoomsGone()) << "zoom window open after Escape";
+  EXPECT_NE(topWindow("zq"), 0u);
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
 }
 
@@ -421,8 +473,7 @@
   EXPECT_TRUE(until([&] { return outlinePixels(page_area) == 0; })) << outlinePixels(page_area);
   xdotool({"mouseup", "1"});
   xdotool({"mouseup", "2"});
-  sleepMs(200);
-  EXPECT_TRUE(menus().empty());
+  EXPECT_TRUE(noMenus(200)) << "menu for an abandoned rectangle";
 
   // Leaving the menu without a press ends the choice without a window.
   drag(2, sq.x - 10, sq.y - 10, sq.x + sq.w + 10, sq.y + sq.h + 10);
@@ -434,9 +485,43 @@
   EXPECT_LT(sq.y + sq.h + 10, m[0].y + m[0].h / 2);
   move(m[0].x + m[0].w + 30, m[0].y + m[0].h + 30);
   EXPECT_TRUE(waitMenus(0).empty());
-  sleepMs(500);
-  EXPECT_TRUE(topWindows("zoomPopup").empty());
+  EXPECT_TRUE(noZooms(500)) << "zoom window without a magnification picked";
   EXPECT_EQ(outlinePixels(page_area), 0);
+}
+
+// A choice given up while a zoom window is open leaves that window
+// alone; the next choice opens another one beside it.
+TEST_F(MenusTest, GivingUpAChoiceKeepsTheOpenZoomWindow) {
+  startZq(kMagMenu);
+  const Rect sq = redArea(win);
+  const Window first = zoomAside(sq);
+  ASSERT_NE(first, 0u) << readFile(errfile);
+  const std::vector<Window> only = {first};
+  auto unchanged = [&] { return topWindows("zoomPopup") == only; };
+
+  // Given up with the left button, before the menu opens.
+  move(sq.x - 10, sq.y - 10);
+  xdotool({"mousedown", "2"});
+  move(sq.x + sq.w + 10, sq.y + sq.h + 10);
+  xdotool({"mousedown", "1"});
+  xdotool({"mouseup", "1"});
+  xdotool({"mouseup", "2"});
+  EXPECT_TRUE(noMenus(200)) << "menu for an abandoned rectangle";
+  EXPECT_TRUE(unchanged());
+
+  // Given up by leaving the menu.
+  drag(2, sq.x - 10, sq.y - 10, sq.x + sq.w + 10, sq.y + sq.h + 10);
+  std::vector<Rect> m = waitMenus(1);
+  ASSERT_EQ(m.size(), 1u);
+  move(m[0].x + m[0].w + 30, m[0].y + m[0].h + 30);
+  EXPECT_TRUE(waitMenus(0).empty());
+  EXPECT_TRUE(holds(unchanged, 500)) << "zoom windows changed by leaving the menu";
+
+  zoom(sq.x - 8, sq.y - 8, sq.x + sq.w + 8, sq.y + sq.h + 8);
+  std::vector<Window> z = waitZooms(2);
+  ASSERT_EQ(z.size(), 2u) << readFile(errfile);
+  EXPECT_TRUE(z[0] == first || z[1] == first);
+  EXPECT_NEAR(redArea(z[0] == first ? z[1] : z[0]).w, 2 * sq.w, 3);
 }
 
 // A rectangle being chosen in a zoom window ends with the window; the
@@ -453,13 +538,10 @@
   move(big.x + big.w - 5, big.y + big.h - 5);
   sleepMs(100);
   sendDeleteWindow(z[0]);
-  long end = nowMs() + 5000;
-  while (!topWindows("zoomPopup").empty() && nowMs() < end) sleepMs(50);
-  ASSERT_TRUE(topWindows("zoomPopup").empty());
+  ASSERT_TRUE(zoomsGone());
   move(big.x + big.w, big.y + big.h);
   xdotool({"mouseup", "2"});
-  sleepMs(300);
-  EXPECT_TRUE(menus().empty());
+  EXPECT_TRUE(noMenus(300)) << "menu for a rectangle of the closed window";
 
   zoom(sq.x - 8, sq.y - 8, sq.x + sq.w + 8, sq.y + sq.h + 8);
   EXPECT_EQ(waitZooms(1).size(), 1u);
@@ -488,16 +570,14 @@
   ASSERT_EQ(utimensat(AT_FDCWD, doc.c_str(), times, 0), 0);
   // Each refusal is explained in the note popup.
   auto waitNote = [&](bool shown) {
-    long end = nowMs() + 5000;
-    while ((topWindow("notePopup") != 0) != shown && nowMs() < end) sleepMs(30);
-    return (topWindow("notePopup") != 0) == shown;
+    return until([&] { return (topWindow("notePopup") != 0) == shown; }, 5000);
   };
   auto refused = [&](const char *what) {
     zoom(sq.x - 8, sq.y - 8, sq.x + sq.w + 8, sq.y + sq.h + 8);
     EXPECT_TRUE(waitNote(true)) << what << ": not said why";
-    EXPECT_TRUE(topWindows("zoomPopup").empty()) << what << " zoomed";
+    EXPECT_TRUE(noZooms(500)) << what << " zoomed";
     if (Window note = topWindow("notePopup")) sendDeleteWindow(note);
-    EXPECT_TRUE(waitNote(false));
+    EXPECT_TRUE(waitNote(false)) << what << ": note still shown";
   };
   refused("changed file");
   unlink(doc.c_str());
@@ -510,8 +590,7 @@
   Rect page_area = areaOf(win, kWhite);
   ASSERT_GT(page_area.w, 20);
   zoom(page_area.x + 10, page_area.y + 10, page_area.x + 60, page_area.y + 60);
-  sleepMs(1000);
-  EXPECT_TRUE(topWindows("zoomPopup").empty());
+  EXPECT_TRUE(noZooms(1000)) << "zoom window without a document";
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << readFile(errfile);
 }
 
@@ -525,8 +604,7 @@
   xdotool({"mousedown", "3"});
   move(x + 5, y);
   xdotool({"mouseup", "3"});
-  sleepMs(400);
-  EXPECT_TRUE(menus().empty());
+  EXPECT_TRUE(noMenus(400)) << "menu after a pan";
 
   // One pixel is still a click.
   move(x, y);
@@ -541,16 +619,13 @@
   EXPECT_TRUE(areaOf(win, kMark).empty());
   pickEntryUnderPointer(x + 1, y);
   EXPECT_TRUE(waitMenus(0).empty());
-  long end = nowMs() + 3000;
-  while (areaOf(win, kMark).empty() && nowMs() < end) sleepMs(50);
-  EXPECT_FALSE(areaOf(win, kMark).empty()) << "page not marked";
+  auto marked = [&] { return !areaOf(win, kMark).empty(); };
+  EXPECT_TRUE(until(marked)) << "page not marked";
   move(x, y);
   xdotool({"click", "3"});
   ASSERT_EQ(waitMenus(1).size(), 1u);
   pickEntryUnderPointer(x, y);
-  end = nowMs() + 3000;
-  while (!areaOf(win, kMark).empty() && nowMs() < end) sleepMs(50);
-  EXPECT_TRUE(areaOf(win, kMark).empty()) << "page still marked";
+  EXPECT_TRUE(until([&] { return !marked(); })) << "page still marked";
 
   // No menu in a zoom window.
   zoom(sq.x - 8, sq.y - 8, sq.x + sq.w + 8, sq.y + sq.h + 8);
@@ -559,8 +634,7 @@
   Rect big = redArea(z[0]);
   move(big.x + big.w / 2, big.y + big.h / 2);
   xdotool({"click", "3"});
-  sleepMs(500);
-  EXPECT_TRUE(menus().empty());
+  EXPECT_TRUE(noMenus(500)) << "menu in a zoom window";
 }
 
 }  // namespace
